When a zinop-cli run that should succeed fails in the palette tests, the report gives only the exit status and discards what the program printed on stderr. The integrated-versus-single comparison also passes if both output files are missing. Make these failures explain themselves, and make the comparison count only when both files were really written for the option set under test.

The success checks call `RunCli` inside `ASSERT_EQ` and keep only `Status`. `TCliResult` also carries `Err`, but the temporary object is gone by the time the assertion reports. If a single-file run exits with 1, the report today says that `RunCli(each).Status` is 1 and not 0. It does not say which picture or option set was involved, or what the program complained about. The temporary folder is removed when the test ends, so little is left to inspect afterwards.

The comparison has a worse gap. `ReadFile` returns an empty string when it cannot read a file, so two missing outputs compare as equal. Suppose both commands exit with 0 but neither writes `p0.bmp`: `EXPECT_EQ` then compares "" with "" and passes. There is a second way to the same false pass. The output name depends only on the index and the extension, so option sets that write `.bmp` reuse the same names. A file left by one set could stand in for one that the next set failed to write.

I keep each result in a named variable and stream its `Err` into the assertion. For the single-file runs I put the input path in front, because three of them share one line of code. A `SCOPED_TRACE` with the first two options, such as `-c 16`, goes before the first run in the loop body. It covers the later assertions of that iteration too, so the comparison message needs only the file name. Repeating the options in each message would also work, but it is easy to forget when someone adds another check.

For the comparison I read both files first, expect each to be non-empty, and then compare them as before. With both copies of `p0.bmp` missing, the test now reports two failures, one for `each/p0.bmp` and one for `whole/p0.bmp`. Once compared, both files are removed, so the next option set has to write its own. `fs::remove` does not throw for a path that does not exist, so a missing output still gets its own message and the loop goes on. I considered a separate output folder for each set, but removing the two files is smaller and leaves the command lines alone. I leave the emptiness checks as `EXPECT_FALSE`, so one missing file does not hide the results for the remaining pictures.

The shared-palette test gets the same stderr message, with its arguments unchanged. The runs pass `-q`, which probably silences progress and not errors; if it did hide errors too, the message would be empty and the status check would work as it does now. No expected status or byte comparison is relaxed. The new expectations require only that the outputs named here exist and hold data, which the comparison already takes for granted.

@@ -60,8 +60,11 @@
         }
         // The three files are reduced together with --integrated, and the palette command builds
         // p.gpl from the same three files with the same options.
-        ASSERT_EQ(RunCli(whole).Status, 0);
-        ASSERT_EQ(RunCli(build).Status, 0);
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        const TCliResult wholeRun = RunCli(whole);
+        ASSERT_EQ(wholeRun.Status, 0) << wholeRun.Err;
+        const TCliResult buildRun = RunCli(build);
+        ASSERT_EQ(buildRun.Status, 0) << buildRun.Err;
         for (int i = 0; i < 3; ++i) {
             // Each file is then reduced alone against p.gpl. Its bytes must equal the integrated
             // run's output for that file.
@@ -69,11 +72,20 @@
                                              "-o", Temp.Path("each")};
             each.insert(each.end(), options.begin(), options.end());
             each.push_back(In(i));
-            ASSERT_EQ(RunCli(each).Status, 0);
+            const TCliResult eachRun = RunCli(each);
+            ASSERT_EQ(eachRun.Status, 0) << In(i) << ": " << eachRun.Err;
             const std::string ext = options.back() == "png" ? ".png" : ".bmp";
             const std::string name = "p" + std::to_string(i) + ext;
-            EXPECT_EQ(ReadFile(Temp.Path("each/" + name)), ReadFile(Temp.Path("whole/" + name)))
-                << name << " with " << options[1];
+            // ReadFile gives an empty string for a file it cannot read, so two missing outputs
+            // would compare equal.
+            const std::string alone = ReadFile(Temp.Path("each/" + name));
+            const std::string together = ReadFile(Temp.Path("whole/" + name));
+            EXPECT_FALSE(alone.empty()) << "each/" << name << " is missing or empty";
+            EXPECT_FALSE(together.empty()) << "whole/" << name << " is missing or empty";
+            EXPECT_EQ(alone, together) << name;
+            // The next option set may use the same names and must write its own files.
+            fs::remove(Temp.Path("each/" + name));
+            fs::remove(Temp.Path("whole/" + name));
         }
     }
 }
@@ -81,11 +93,10 @@
 // A 12-colour integrated run with a transparent corner saves one palette per output and one shared
 // palette.
 TEST_F(CliPalette, SavePaletteWritesEachOutputsPaletteAndTheSharedOne) {
-    ASSERT_EQ(RunCli({"reduce", "-q", "-c", "12", "--transparent", "tl", "--integrated",
-                      "--save-palette", "--palette-format", "pal", "-o", Temp.Path("whole"), In(0),
-                      In(1)})
-                  .Status,
-              0);
+    const TCliResult run = RunCli({"reduce", "-q", "-c", "12", "--transparent", "tl",
+                                   "--integrated", "--save-palette", "--palette-format", "pal",
+                                   "-o", Temp.Path("whole"), In(0), In(1)});
+    ASSERT_EQ(run.Status, 0) << run.Err;
     // Each output's palette holds 12 entries, the transparent one included. The shared palette.pal
     // holds 11, one fewer.
     EXPECT_EQ(PaletteAt(Temp.Path("whole/p0.pal")).size(), 12u);  // with the transparent entry
